The EAN-13 check that the demo catalog test applies to barcodes accepts codes that aren't numbers. A thirteen-character code with a letter, a blank or a punctuation mark among its first twelve characters passes whenever the weighted sum happens to fit the last digit, so a malformed demo barcode can go unnoticed. Only thirteen decimal digits with the right check digit should count as valid, and the check should have cases of its own that pin this down. When the demo catalog has a bad barcode, the failure should also say which product it belongs to.

validEan13 makes two decisions. It refuses a code whose size is not 13, and it then compares the last character with a check digit computed from the first twelve. Nothing between these two steps asks whether the characters are digits. The loop turns each character into a number with code[std::size_t(i)] - '0', which is an ordinary char subtraction and gives a result for any character at all.

The cause of the problem is therefore the meaning of that subtraction. For '0' to '9' it gives the digit's value. For 'D' it gives 20, for ':' it gives 10, and for a blank it gives -16, assuming the ASCII codes that every usual platform has. The final comparison looks at the sum modulo ten, so a character whose value differs from the right digit by a multiple of ten has no effect on the result.

The code 1234567890128 from the function's comment shows this well. Its weighted sum is 92, the check digit is 8, and the code is rightly accepted. If the 0 in the tenth place becomes D, the code is 123456789D128. That place has the weight 3, so the sum grows by 60 to 152, the remainder is still 2, the check digit is still 8, and the present function returns true.

A blank doesn't keep the remainder, but it gets through as soon as the last digit fits. In 123456789 126 the blank adds -48, the sum is 44, and the expected check digit is 6, which is what the code ends with. This is also accepted today. With the digits checked first, both codes return false before any sum is formed, while 1234567890128 still returns true.

I put the condition next to the size check, because both are about the form of the code and both lead to the same return false. Testing each character inside the loop would also work, but the loop stops at the twelfth character, so the rule would be spread over two places. In fact the last character is already safe: the computed value lies between 0 and 9 for any sum that isn't negative, so a letter there can't match it. Checking all thirteen characters is still the simplest way to state the rule.

For the character test I compare against '0' and '9' directly instead of calling std::isdigit. That function needs a cast to unsigned char to be safe for bytes above 127, and a barcode read from JSON may contain UTF-8 text. The plain comparison is correct for negative char values too, and it doesn't depend on a locale. std::all_of needs the algorithm header, which I include directly.

The check also makes the arithmetic easier to trust. With characters below '0' the sum can become negative today, and then sum % 10 is zero or negative in C++, so 10 - sum % 10 can go above 10. Once only digits reach the loop, the inner remainder lies between 0 and 9. The outer remainder then has the single job that its comment describes, and I want the comment to mention this precondition.

The demo catalog test is where the helper matters, since it verifies the barcode of each product that has one. The empty text still has to pass there, because it stands for a product without a barcode, and that exception belongs to the caller and not to the helper. The failure message today is the barcode alone. A refused code may now consist partly or wholly of blanks, which says little about where to look, so I put the product's SKU in front of it. The sku variable in that loop already has what I need.

The stricter rule shouldn't upset the demo data. Every barcode there has to satisfy the check digit already, and a whole catalog of codes with letters that all happen to fit is very unlikely. The barcodes are probably plain digits in both stores, and the demo catalog test itself will confirm it.

The helper needs rows of its own, because good demo data can't show that bad codes are refused. The most useful rows are those where the sum fits in spite of a wrong character, since they are accepted under the present lines: a letter at each of the two weights, a colon, an ampersand and a blank. Around them I want the ordinary boundaries, namely a correct code, a wrong check digit, and codes one digit too short and one too long. A letter in the last place belongs there too. One more valid row, 9234567890120, has the sum 100 and so needs the check digit 0, which covers the outer remainder. These rows need no server, so they stay quick and independent of the catalog.

@@ -7,6 +7,8 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kiv;
 using namespace kiv::testing;
@@ -98,12 +100,16 @@
 
 // Checks the last digit against the first twelve, weighted 1 and 3 in turn from the left. For
 // 1234567890128 the weighted sum is 92, so the check digit must be 10 - 2 = 8, which it is.
+// The characters are looked at first, because the sum can't tell a digit from anything else: a D
+// counts as 20, so putting it in place of the 0 adds 60 and the check digit still fits.
 bool validEan13(const std::string& code) {
-    if (code.size() != 13)
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (code.size() != 13 || !std::all_of(code.begin(), code.end(), isDigit))
         return false;
     int sum = 0;
     for (int i = 0; i < 12; ++i)
         sum += (code[std::size_t(i)] - '0') * (i % 2 == 0 ? 1 : 3);
+    // Digits can't make the sum negative, so the inner remainder lies between 0 and 9.
     // The outer remainder matters when the sum is a multiple of ten: 10 - 0 would give 10, which
     // no single digit can match, and it becomes 0.
     return (10 - sum % 10) % 10 == code[12] - '0';
@@ -505,6 +511,35 @@
         QCOMPARE(textAt(north[0], "currency_code"), std::string("EUR"));
     }
 
+    // The barcode check of demoCatalogIsBelievable, tried on its own, since good demo data can't
+    // show that a bad code is refused. In the rows named "fitting" the weighted sum agrees with
+    // the last digit, so nothing but the wrong character can give the code away.
+    void barcodeCheck_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("right check digit") << "1234567890128" << true;
+        // The weighted sum is 100 here.
+        QTest::newRow("check digit zero") << "9234567890120" << true;
+        QTest::newRow("wrong check digit") << "1234567890127" << false;
+        QTest::newRow("twelve digits") << "123456789012" << false;
+        QTest::newRow("fourteen digits") << "12345678901280" << false;
+        // D counts as 20 and E as 21, in place of a 0 with weight 3 and a 1 with weight 1.
+        QTest::newRow("fitting letter, weight 3") << "123456789D128" << false;
+        QTest::newRow("fitting letter, weight 1") << "1234567890E28" << false;
+        // The colon follows 9 and counts as 10, the ampersand comes before 0 and counts as -10.
+        QTest::newRow("fitting colon") << "123456789:128" << false;
+        QTest::newRow("fitting ampersand") << "123456789&128" << false;
+        // The blank counts as -16, which makes the sum 44 and the check digit 6.
+        QTest::newRow("fitting blank") << "123456789 126" << false;
+        QTest::newRow("letter as check digit") << "123456789012H" << false;
+    }
+    // Needs no server, because the helper looks at nothing but the text.
+    void barcodeCheck() {
+        QFETCH(QString, code);
+        QFETCH(bool, valid);
+        QCOMPARE(validEan13(code.toStdString()), valid);
+    }
+
     // The demo catalog looks like a real store's: several categories, a few hundred products
     // with unique identifiers, believable prices, and every kind of record the screens show.
     void demoCatalogIsBelievable_data() {
@@ -555,7 +590,11 @@
             for (const Json& id : product.at("category_ids"))
                 QVERIFY(categoryIds.contains(id.get<std::string>()));
             const std::string barcode = textAt(product, "barcode");
-            QVERIFY2(barcode.empty() || validEan13(barcode), barcode.c_str());
+            // The message starts with the SKU, because a refused barcode may be mostly blanks and
+            // wouldn't lead to the product by itself.
+            QVERIFY2(barcode.empty() || validEan13(barcode),
+                     qPrintable(
+                         QStringLiteral("%1: %2").arg(sku, QString::fromStdString(barcode))));
             // std::stod throws on empty text, so each demo product must carry both a price and a
             // cost; an unknown cost has to be written as a zero amount.
             const double price = std::stod(textAt(product, "price"));
